When `zlibc --serve` stops because of a problem, it prints nothing. A malformed job header, path lengths out of range, input that ends inside a job, a lack of memory for a path and a failed write to standard output all leave the caller with a bare exit code. A read error between two jobs is even reported as success.

Each of these endings should write one `zlibc: <reason>` line to standard error that says what went wrong. A read error between jobs should end the process with 2, like any job that cannot be read. The other exit codes and everything written to standard output stay unchanged.

The serving loop has two kinds of failure. A job that was read but could not be converted gets an answer with a reason. A failure of the exchange itself ends the process, and there the reason is lost. `readJobHeader` returns a plain `false` and `readPath` returns NULL, whatever happened. `serveJobs` turns both into `kBadJob` without a word, and a failed write to standard output into an equally silent `kFailed`.

This matters because the causes need different responses. A header with a wrong letter is a bug in the calling program, a short path probably means that the caller died or miscounted its bytes, and a failed `malloc` has nothing to do with the caller's framing. Today `readPath` gives the same NULL for the last two.

The first read of each round is worse than silent. `getc` returns `EOF` both at the end of the input and on a read error, and the present line returns `kConverted` for either, with the comment that the caller is done. After a read error that is not known, and jobs may be left unserved. I check `ferror(stdin)` there and return `kBadJob`. That fits the protocol comment in the header, which says that a job that cannot be read ends the process with 2. A clean end of the input still returns `kConverted`.

The reasons belong on standard error. Standard output carries the protocol, and a caller whose job was never read correctly should not receive an answer in a form that the protocol does not describe for that case. An ordinary failed run already sends its line through `formatReasonLine` to standard error in `zlibc_main.c`, so the serving mode can do the same. That file also returns the result of `serveJobs` directly, so the line has to be written before `serveJobs` returns. A small helper, `giveUp`, writes the line and hands back the exit code, which keeps each ending a single return statement.

To carry the reason upwards I use `ZlibcFailure` and `fail`, which exist so that a failing step can end with `return fail(...)`. `readJobHeader` returns `bool`, so it fits that pattern exactly. `readPath` returns a pointer, so it calls `fail` and then returns NULL. Separate exit codes for each cause would be the other option, but they would change what callers see as the documented code 2, and they could not carry details such as lengths. `serveJobs` already has a static `failure` that it passes to `convert`, and the reading steps can share it because at most one reason is pending at a time.

The header needs care at the end of the input. Since one character has been pushed back with `ungetc`, `fgets` succeeds even when the input stops in the middle of the line, so a check for NULL alone would describe a truncated header as malformed. `fgets` stops at the newline without looking further, so `feof(stdin)` is set after it only if the input ended before the newline. Testing it right after `fgets` therefore identifies the truncated header. It rejects nothing that passes today, because `sscanf` has to find the newline for its fourth item anyway.

Take the input `x 3 4` with a newline. Both versions reject it because the kind is neither `d` nor `k`, and both end with `kBadJob`. Today standard error stays empty. With the change it receives `zlibc: a job's header is not '<d|k> <length of IN> <length of OUT>'`. I state the expected form and do not echo the header, because after lost framing those bytes may be any part of a path.

Now take `d 5 6` with a newline, followed by only `ab`. The header is valid, and `fread` gets 2 of the 5 bytes for IN. Today that frees the buffer and ends silently. The new line reads `zlibc: cannot read the path IN: the input ends early after 2 of 5 bytes`. The two counts tell a caller that miscounted its bytes from one that stopped early. If the stream has its error flag set, `inputProblem` says `a read error` instead. For lengths out of range, such as `d 0 6`, the reason gives both lengths and the limit `kLongestPath`.

Some details stay deliberately as they are. The byte counts are cast to `unsigned long` and printed with `%lu`, the type that the header is parsed into, which avoids relying on `%zu` in the Windows C library. A failed allocation still ends with `kBadJob`, since the job could not be read. The answer for a path that holds a zero byte keeps its text, because that is a normal answer on standard output.

A test should run the serving mode with a wrong letter, a zero length, a header without its newline and a path cut short. For each it should pin down exit code 2, exactly one line on standard error, and standard output that holds the greeting alone. Closing the input after a complete job should still give success with an empty standard error. A read error on the first `getc` is harder to provoke portably, but on Linux a directory as standard input should probably do it.

@@ -25,26 +25,41 @@
     return length;
 }
 
-// "<d|k> <n> <m>\n": false at the end of the input or for anything else.
-static bool readJobHeader(bool* inflate, size_t* inLength, size_t* outLength) {
+// Why the input gave less than was asked of it.
+static const char* inputProblem(void) {
+    return ferror(stdin) ? "a read error" : "the input ends early";
+}
+
+// "<d|k> <n> <m>\n": false with the reason at the end of the input or for anything else.
+static bool readJobHeader(bool* inflate, size_t* inLength, size_t* outLength, ZlibcFailure* failure) {
     char header[64];
-    if (!fgets(header, sizeof header, stdin)) return false;
+    // fgets stops at the line's end, so the end of the input is met only when the line is cut short.
+    if (!fgets(header, sizeof header, stdin) || feof(stdin))
+        return fail(failure, "cannot read a job's header: %s", inputProblem());
     char kind = 0, end = 0;
     unsigned long n = 0, m = 0;
     if (sscanf(header, "%c %lu %lu%c", &kind, &n, &m, &end) != 4 || end != '\n' || (kind != 'd' && kind != 'k'))
-        return false;
-    if (n == 0 || m == 0 || n > kLongestPath || m > kLongestPath) return false;
+        return fail(failure, "a job's header is not '<d|k> <length of IN> <length of OUT>'");
+    if (n == 0 || m == 0 || n > kLongestPath || m > kLongestPath)
+        return fail(failure, "a job's path lengths are %lu and %lu, not from 1 to %d", n, m, kLongestPath);
     *inflate = kind == 'd';
     *inLength = n;
     *outLength = m;
     return true;
 }
 
-// A path of `length` bytes from the input, ended by a zero byte; NULL when the input ends first.
-static char* readPath(size_t length, bool* holdsZero) {
+// The path `name` (IN or OUT) of `length` bytes from the input, ended by a zero byte; NULL with
+// the reason when the input gives fewer bytes or memory runs out.
+static char* readPath(const char* name, size_t length, bool* holdsZero, ZlibcFailure* failure) {
     char* path = (char*)malloc(length + 1);
-    if (!path) return NULL;
-    if (fread(path, 1, length, stdin) != length) {
+    if (!path) {
+        fail(failure, "cannot read the path %s: out of memory", name);
+        return NULL;
+    }
+    size_t got = fread(path, 1, length, stdin);
+    if (got != length) {
+        fail(failure, "cannot read the path %s: %s after %lu of %lu bytes", name, inputProblem(), (unsigned long)got,
+             (unsigned long)length);
         free(path);
         return NULL;
     }
@@ -58,6 +73,13 @@
            fflush(stdout) == 0;
 }
 
+// Writes why the serving ends to standard error, as a failed run does; gives `code` back.
+static int giveUp(int code, const char* reason) {
+    static char line[sizeof(ZlibcFailure) + 16];
+    fwrite(line, 1, (size_t)formatReasonLine(line, (int)sizeof line, reason), stderr);
+    return code;
+}
+
 int serveJobs(ZlibcConversion convert) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
@@ -65,19 +87,21 @@
 #endif
     static ZlibcFailure failure;
     static char line[sizeof(ZlibcFailure) + 16];
-    if (fputs("zlibc-serve 1\n", stdout) < 0 || fflush(stdout) != 0) return kFailed;
+    if (fputs("zlibc-serve 1\n", stdout) < 0 || fflush(stdout) != 0)
+        return giveUp(kFailed, "cannot write the greeting to standard output");
     for (;;) {
         bool inflate = false, holdsZero = false;
         size_t inLength = 0, outLength = 0;
         int first = getc(stdin);
+        if (first == EOF && ferror(stdin)) return giveUp(kBadJob, "cannot read the next job: a read error");
         if (first == EOF) return kConverted;  // the caller is done
         ungetc(first, stdin);
-        if (!readJobHeader(&inflate, &inLength, &outLength)) return kBadJob;
-        char* in = readPath(inLength, &holdsZero);
-        char* out = in ? readPath(outLength, &holdsZero) : NULL;
+        if (!readJobHeader(&inflate, &inLength, &outLength, &failure)) return giveUp(kBadJob, failure.text);
+        char* in = readPath("IN", inLength, &holdsZero, &failure);
+        char* out = in ? readPath("OUT", outLength, &holdsZero, &failure) : NULL;
         if (!out) {
             free(in);
-            return kBadJob;
+            return giveUp(kBadJob, failure.text);
         }
         int code = kConverted, length = 0;
         if (holdsZero) {
@@ -90,6 +114,6 @@
         free(in);
         free(out);
         zlibcResetArena();  // every block of the job has been given back
-        if (!answer(code, line, length)) return kFailed;
+        if (!answer(code, line, length)) return giveUp(kFailed, "cannot write an answer to standard output");
     }
 }
